The install offer tests leave parts of the offer's contract unchecked. The answer table compares the installed file and the stored key. It would therefore miss a needless overwrite question, a false failure report or a stray desktop entry. No test shows that ticking "do not ask again" keeps later runs quiet, or that the desktop entry follows the most recent installation. The sandboxed package folders are also missing from the location cases. Please cover these behaviours, including an old copy surviving a refusal, so that a regression in what users are asked is caught. Existing checks should stay.

The table in theAnswersDecideWhatIsCopiedAndWhetherTheOfferComesAgain walks through the combinations of answers, but after each runOffer() it compares two things: the content of the installed file and the boolean under SuppressAppShouldBeMovedKey. The questions themselves are what a user experiences, and in this loop they go unchecked. The counters offers, overwriteQuestions and failures are the obvious evidence to use.

Take the row "declined", where the answer is {false, false} and no old copy exists. Today the row passes if the file is empty and the key is false. A controller that asked about overwriting after the refusal, or that reported a failure, would still satisfy both comparisons. With the counters compared as well, the row expects offers to be 1, overwriteQuestions to be 0 and failures to be 0, so either mistake shows up under the name of the row.

The expected number of overwrite questions can be derived from the row: it is one when the user agreed to install and an old copy was there, and zero otherwise. I prefer that to another column in Case, because a column would repeat what alreadyInstalled and answer.install already say, and the two could drift apart. The row "old copy kept" has consent and an old copy, so it expects 1. "installed for good" starts without a copy, so it expects 0.

The desktop entry can be derived in the same way. It should exist after a row exactly when that row put the new program in place, which is when installedAfter is "new program". For "old copy kept" the expected content is "old program", and the comment on that row says that keeping the old copy ends the offer, so no entry may appear.

These comparisons need a clean start for each row. The loop already removes the installed file and the key, because the cases share one fixture. An entry written by "installed, asked again next time" would otherwise still be there in a later row that installs nothing, and the counters would keep adding up. So the entry is removed and the three counters return to zero at the same point, and the comment there has to mention both.

One combination is missing from the table: the user declines while an old copy exists. The scripted overwrite answer for that row is true, so if the controller went on to the second question in spite of the refusal, the old program would be replaced. The row expects "old program" to remain, no stored key and no overwrite question.

The larger gap is suppression. The table shows that the key gets stored, but it clears the key before each case, so no row shows that the key has any effect. The header describes the flag as the ticked "do not ask again" box. A controller that wrote the key and never read it would pass the table, and the user would be asked again at every quit.

I want a separate test for this, since it is about a sequence of runs and the table is built from independent ones. Two plain refusals should bring offers to 2, and a refusal with the box ticked brings it to 3. Then the scripted answer changes to {true, false}, which would install if anyone asked. The next run has to leave offers at 3, the target empty and the entry absent. Using a consenting answer there matters, because a second refusal would leave the folder unchanged even if the question had come up.

The same test then removes the key and runs once more. That run must ask a fourth time and install "new program". Without this last step the silence could have some other cause, such as an offer that is made only a limited number of times. With it, the stored key is the thing that makes the difference. I remove the key through defaults.removeObject(), which the table already calls, so no further knowledge of DQUserDefaults is needed.

Suppression also has to hold after a consent, not just after a refusal. With {true, true} the download is installed and the key is stored. A differently named program run afterwards must not be offered, must not arrive in the applications folder and must not take over the desktop entry. The entry should still start the first copy.

That leads to the opposite case, two installations without suppression. The controller uses one fixed desktop entry name, so the second installation has to update the entry. I give the second program the file name nightly "build" 100%, which contains spaces, quotes and a percent sign. The Exec value then goes through the real file and back through OVAppLauncher::execArguments(), and the result must be the single path of the copy. Both copies stay in the folder, and since their names differ, overwriteQuestions stays at 0.

Several of these checks need the path of the entry and the path at which a program ends up. Two small fixture functions can supply them: one builds the entry path from DesktopEntryFileName, the other joins the applications folder and the file name of the program. Using only the constant everywhere would make the tests accept any new file name, so the installing test keeps its written-out path and compares it with the helper. That test is also a good place to count both questions and to confirm that the download is still there, because the header promises that the running program is not moved.

For locations, the header names /app and /snap beside /usr and /opt as system program folders, so the list should contain one folder below each. The matching rule is by whole folder names, and the new trees deserve lookalikes as well. "/snap/tool/current" must be true, while "/snapshots/tool" must be false even though it starts with the same five characters. I also want the parent folder "/home/ann", and a backup tree that merely contains the text of the applications folder further down; both must be false. Under the present rows none of these paths is tried.

The test for a program that already runs from the applications folder checks offers, its content and the key. It should also confirm that nothing was copied beside the Tools subfolder, that no entry was written and that the other two callbacks stayed silent. Its answers agree to everything, so a copy made without asking would be visible there. I leave out what happens to the key when a copy fails with the box ticked, because neither the header nor these checks settle it, and a test should not decide it by accident.

@@ -65,6 +65,18 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Where the offer puts its copy of the program at `programPath`.
+    QString installedPath(const QString &programPath) const
+    {
+        return applications + QLatin1Char('/') + QFileInfo(programPath).fileName();
+    }
+
+    // Where the offer writes the desktop entry, whichever program it installs.
+    QString desktopEntry() const
+    {
+        return dataHome + QStringLiteral("/applications/") + DQInstallController::DesktopEntryFileName;
+    }
+
     // The tree has to stay the first member: the paths and the defaults below are initialised from
     // it in order of declaration, and it is destroyed after them.
     dqtest::TempTree tree;
@@ -102,6 +114,16 @@
         {"/usr/bin", true},
         {"/usr/local/bin", true},
         {"/opt/dupliqa", true},
+        // The trees of the sandboxed package formats.
+        {"/app/bin", true},
+        {"/snap/tool/current", true},
+        // Lookalikes of the system's folders.
+        {"/optional/tool", false},
+        {"/apps/tool", false},
+        {"/snapshots/tool", false},
+        // The folder above the applications folder, and a tree that has its path further down.
+        {"/home/ann", false},
+        {"/mnt/backup/home/ann/Applications", false},
         {"/home/ann/ApplicationsOld", false},
         {"/home/ann/Desktop", false},
         {"/usrlocal/bin", false},
@@ -168,6 +190,12 @@
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     EXPECT_EQ(filesIn(applications), QStringList{QStringLiteral("dupliqa")});
     const QString entry = dataHome + QStringLiteral("/applications/com.orvane.Dupliqa.desktop");
+    // The name is written out once here, so that a changed constant does not go unnoticed.
+    EXPECT_EQ(entry, desktopEntry());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(overwriteQuestions, 1);
+    // The program is copied, not moved.
+    EXPECT_EQ(contentOf(download), QByteArray("new program"));
     // The entry is read back with the launcher's own parser, so the test checks the command that
     // would really be started and does not depend on how the path is quoted.
     const std::optional<QStringList> command =
@@ -208,14 +236,21 @@
         // Keeping the old copy ends the offer before the box is looked at.
         {"old copy kept", true, {true, true}, false, "old program", false},
         {"old copy replaced", true, {true, true}, true, "new program", true},
+        // The scripted yes to overwriting must not count, since the first answer was no.
+        {"declined beside an old copy", true, {false, false}, true, "old program", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString installed = applications + QStringLiteral("/dupliqa");
-        // The cases share one fixture, so the copy and the key left by the previous case are
-        // removed first. Removing a file that isn't there does no harm.
+        // The cases share one fixture, so the copy, the desktop entry and the key left by the
+        // previous case are removed first, and the counters start at zero again. Removing a file
+        // that isn't there does no harm.
         QFile::remove(installed);
+        QFile::remove(desktopEntry());
         defaults.removeObject(DQInstallController::SuppressAppShouldBeMovedKey);
+        offers = 0;
+        overwriteQuestions = 0;
+        failures = 0;
         // The value of `overwrite` matters just for the rows that start with an old copy; in the
         // others there is nothing to replace.
         if (c.alreadyInstalled)
@@ -226,7 +261,83 @@
 
         EXPECT_EQ(contentOf(installed), c.installedAfter);
         EXPECT_EQ(defaults.boolForKey(DQInstallController::SuppressAppShouldBeMovedKey), c.suppressedAfter);
-    }
+        // The second question comes up only when the user agreed and there is a copy to replace.
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(overwriteQuestions, c.answer.install && c.alreadyInstalled ? 1 : 0);
+        EXPECT_EQ(failures, 0);
+        // The desktop entry belongs to a new copy; no other outcome may write one.
+        EXPECT_EQ(QFileInfo::exists(desktopEntry()), c.installedAfter == QByteArray("new program"));
+    }
+}
+
+// The table above shows that the key is stored. This test shows what it does to later runs.
+TEST_F(DQInstallControllerTest, theOfferComesBackUntilItIsSuppressed)
+{
+    answer = {false, false};
+    runOffer(download);
+    runOffer(download);
+    EXPECT_EQ(offers, 2);
+
+    answer = {false, true};
+    runOffer(download);
+    EXPECT_EQ(offers, 3);
+
+    // This answer would install the program, so a question asked by mistake leaves its traces.
+    answer = {true, false};
+    runOffer(download);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(filesIn(applications).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+    EXPECT_TRUE(defaults.boolForKey(DQInstallController::SuppressAppShouldBeMovedKey));
+
+    // Without the key the offer is back, so it was the key that kept it away.
+    defaults.removeObject(DQInstallController::SuppressAppShouldBeMovedKey);
+    runOffer(download);
+    EXPECT_EQ(offers, 4);
+    EXPECT_EQ(contentOf(installedPath(download)), QByteArray("new program"));
+    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+}
+
+TEST_F(DQInstallControllerTest, suppressingWhileInstallingAlsoSilencesTheOfferForAnotherProgram)
+{
+    const QString nightly = tree.write(QStringLiteral("Downloads/nightly"), "nightly program");
+    answer = {true, true};
+    runOffer(download);
+    runOffer(nightly);
+
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(contentOf(installedPath(download)), QByteArray("new program"));
+    EXPECT_FALSE(QFileInfo::exists(installedPath(nightly)));
+    // The desktop entry still starts the copy that was installed.
+    const std::optional<QStringList> command =
+        OVAppLauncher::execArguments(OVAppLauncher::desktopEntryValue(desktopEntry(), QStringLiteral("Exec")));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, QStringList{installedPath(download)});
+}
+
+// There is one desktop entry for all copies, so each installation has to point it at its own. The
+// second file name needs quoting, which takes the quoting through a real entry file as well.
+TEST_F(DQInstallControllerTest, theDesktopEntryStartsTheProgramInstalledLast)
+{
+    const QString nightly = tree.write(QStringLiteral("Downloads/nightly \"build\" 100%"), "nightly program");
+    answer = {true, false};
+    for (const QString &program : {download, nightly}) {
+        SCOPED_TRACE(program.toStdString());
+        runOffer(program);
+        const std::optional<QStringList> command =
+            OVAppLauncher::execArguments(OVAppLauncher::desktopEntryValue(desktopEntry(), QStringLiteral("Exec")));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(*command, QStringList{installedPath(program)});
+    }
+    // The names differ, so the second copy replaces nothing and the first one stays.
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(contentOf(installedPath(download)), QByteArray("new program"));
+    EXPECT_EQ(contentOf(installedPath(nightly)), QByteArray("nightly program"));
 }
 
 // The program lies in a subfolder, which counts as installed. The answers would agree to
@@ -237,7 +348,12 @@
     answer = {true, true};
     runOffer(running);
     EXPECT_EQ(offers, 0);
+    EXPECT_EQ(overwriteQuestions, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(contentOf(running), QByteArray("installed"));
+    // No second copy beside the subfolder, and no desktop entry either.
+    EXPECT_TRUE(filesIn(applications).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
     EXPECT_FALSE(defaults.contains(DQInstallController::SuppressAppShouldBeMovedKey));
 }
 
